In the member writer tests, the bind-path test picks its owning collections by position in a table that is kept elsewhere. Reordering that table breaks the test, and a newly added collection silently goes without bind-path coverage. A collection should be described in one place, with that description being enough to put it through the bind path whatever the order. Also, deferral on a full output is checked for a chip's cores but not for the other owning collections. Check for every owning collection that a held-back member is later announced with its complete creation record.

The bind-path test is driven by two tables that have to agree. `bindRows` holds a `std::size_t owning`, which is an index into `owningRows`, and a `foreign` function that puts an adapter of another class on the output. The test takes `owningRows[b.owning]` to learn how to add, write and remove the member. So half of what describes a collection sits in one table and half in the other, joined only by a number.

The comments admit the cost. The one above `owningRows` says that the order is part of the contract, and the one above `bindRows` says that a change of order must be repeated there. The compiler checks neither, because both tables still compile after `owningRows` is reordered.

Take the entry `{2, foreignOn<Phy88E1680PortConfig>}`. Today index 2 is the port directory's configurations, so the member really is a `Phy88E1680PortConfig` and the `dynamic_cast` in `foreignOn` succeeds. If someone puts a new row at the front, index 2 becomes the chip's cores. The member is then a `Phy88E1680CoreConfig`, the cast gives null, and the foreign adapter is built for no entity. The failure would show up far from its cause.

The quieter problem is an appended row. A fifth entry at the end of `owningRows` disturbs no index, so everything still passes, but the bind-path loop runs over `bindRows` and never reaches the new collection. Nothing tells the author that one of the table's tests has been skipped.

The remedy is to make `foreign` a field of `OwningRow` and to loop over `owningRows` directly. Each row then names the member class next to the function that adds a member of that class, so the two facts that must match are read together. `BindRow` and `bindRows` have no purpose left and go away, and `foreignOn` moves above the table because the rows refer to it.

I consider keeping the second table and looking rows up by `name` instead of by index. That would survive a reordering, but it would still let an appended row go without bind coverage. A static assertion on the two table sizes would catch the missing entry but not a wrong pairing. Trying every known member class in turn with `dynamic_cast` would also work, but it would only move the second list into a function.

The index has one more use in the bind test, which is easy to miss. `peerId` is computed as `0x33u + 2u * b.owning`, so that each member gets an identifier of its own. Without the index I need another source for it, so a local `peerWord` starts at `0x33` and grows by 2 in each pass. The four passes therefore use 0x33, 0x35, 0x37 and 0x39, exactly as before; the port directory in third place still gets 0x37. The step has to stay at 2, because `EntityId::isAssigned` looks at the lowest bit and an even word would not count as assigned.

With one table describing every owning collection, deferral can be run through it too. The deferral test just before the new one is probably about a single collection, and I leave it as it is. The owners' adapters are separate classes with separate handlers, so a deferral that works for one of them says little about another. The constructor arguments also differ from row to row, and a record written later has to collect them again from the member.

The new test goes through two stages for each row. First it sets the deferred path on the owner, fixes the output's answer to "no sufficient buffer", and adds the member through the row's own `add`. At that point it expects no record, no adapter for the member, and a flow-out on the owner whose start is `writerFlowOutStart` and whose `attrId` is the row's identifier. Then it removes the fixed answer, switches the owner to flushing, and calls the row's `write`.

For the port directory, the first stage should leave the output empty and a flow-out at 258. The second stage should give one creation record with the values `portA`, a 64-bit 0 for the missing `YoliDesc`, `api7`, `2.1` and 2, followed by the identifier of the new adapter. For the core's MDIO accesses the flow-out stands at 262, and the record holds `mdio0`, 5, 6, 7 and the identifier. Under the present lines, no use of these rows asks for either of these outcomes after a deferral.

Counting the records after the flush needs some care. The assertion message just above the new test says that during a flush the member adapter goes on at once, so that adapter may write something of its own. Filtering by attribute identifier alone is not enough, because 258 appears in two rows and identifiers are numbered per owner class. I therefore compare the whole header, including the owner's entity identifier and the tag 151, and expect exactly one record that matches.

I don't check the dirty sets in the table-driven test. Their accessors are named after each collection, so every row would need yet another function, and the base `FlowOut` type that `StreamAdapter::flowOut` returns doesn't offer them. The resume attribute already shows which collection is owed, and the later record shows that the member wasn't lost.

State carried from one pass to the next is the remaining concern. Each row has an owner of its own, so the flushing flag left on one owner doesn't reach the next. The fixed buffer answer belongs to the shared output, which is why it is taken back within the pass, before the write. The trace is cleared at the start of each pass, so records of an earlier row can't be counted for a later one.

The bind path's assertions stay as they are: the member's own adapter replaces the foreign one, it carries the peer's identifier, and the demuxer no longer knows the foreign identifier. Only the source of the row data changes. The comment above `owningRows` has to drop its claim about the order, while its explanation of why two rows share 258 stays true and is what the header comparison in the new test relies on.

@@ -37,8 +37,20 @@
   Ptr<Phy88E1680PortConfigDir::NaxNboAttrLogSa> portDirSa;
 };
 
-// One owning collection: how a member is added and removed, the owner's adapter, and the
-// constructor arguments its member-creation record carries.
+// Puts an adapter of another class on the output for the member, as the bind path may meet one.
+template <class X> AdapterPtr foreignOn(const Ptr<Entity>& member, const Ptr<Out>& out) {
+  // X has to be the member's real class: the cast gives null for any other.
+  auto foreign =
+      StreamAdapter::adapterNew<ForeignAdapter<X>>(Ptr<X>(dynamic_cast<X*>(member.get())), out);
+  // Marks the adapter as in service, so that the bind path meets one already at work for this
+  // member.
+  foreign->hasNotificationActiveIs(true);
+  return AdapterPtr(foreign.get());
+}
+
+// One owning collection: how a member is added and removed, the owner's adapter, the constructor
+// arguments its member-creation record carries, and how an adapter of another class is made for
+// the member. A row is all that the tests over owningRows need to know of a collection.
 struct OwningRow {
   const char* name;
   AttributeId aid;
@@ -53,11 +65,14 @@
   // Begins with the key, which is all that a removal carries. The member's own identifier is
   // missing because it is known only once the adapter exists; the test appends it.
   std::vector<TraceValue> arguments;
+  // foreignOn for the class of the member that add returns; the result comes under the common
+  // base.
+  std::function<AdapterPtr(const Ptr<Entity>&, const Ptr<Out>&)> foreign;
 };
 
-// The order is part of the contract: bindRows refers to these rows by index. Two rows share 258
-// because identifiers are numbered per owner class, so the owner's entity identifier is what tells
-// their records apart.
+// The rows don't depend on one another, so their order is free. Two rows share 258 because
+// identifiers are numbered per owner class, so the owner's entity identifier is what tells their
+// records apart.
 const OwningRow owningRows[] = {
     {"chip directory's chips",
      258,
@@ -65,14 +80,16 @@
      [](auto& t) { t.chipDir->chipConfigDel("chipA"); },
      [](auto& t) -> StreamAdapter& { return *t.chipDirSa; },
      [](auto& t) { t.chipDirSa->onChipConfig("chipA"); },
-     {TraceValue::string("chipA"), TraceValue::u8(3)}},
+     {TraceValue::string("chipA"), TraceValue::u8(3)},
+     foreignOn<Phy88E1680ChipConfig>},
     {"chip's cores",
      271,
      [](auto& t) { return Ptr<Entity>(t.chip->coreConfigIs("coreA").get()); },
      [](auto& t) { t.chip->coreConfigDel("coreA"); },
      [](auto& t) -> StreamAdapter& { return *t.chipSa; },
      [](auto& t) { t.chipSa->onCoreConfig("coreA"); },
-     {TraceValue::string("coreA")}},
+     {TraceValue::string("coreA")},
+     foreignOn<Phy88E1680CoreConfig>},
     {"port directory's configurations",
      258,
      [](auto& t) {
@@ -87,7 +104,8 @@
      [](auto& t) -> StreamAdapter& { return *t.portDirSa; },
      [](auto& t) { t.portDirSa->onPhyConfig("portA"); },
      {TraceValue::string("portA"), TraceValue::u64(0), TraceValue::string("api7"),
-      TraceValue::string("2.1"), TraceValue::u8(2)}},
+      TraceValue::string("2.1"), TraceValue::u8(2)},
+     foreignOn<Phy88E1680PortConfig>},
     {"core's MDIO accesses",
      262,
      [](auto& t) {
@@ -101,7 +119,8 @@
      [](auto& t) { t.core->yoliDescDel("mdio0"); },
      [](auto& t) -> StreamAdapter& { return *t.coreSa; },
      [](auto& t) { t.coreSa->onYoliDesc("mdio0"); },
-     {TraceValue::string("mdio0"), TraceValue::u8(5), TraceValue::u8(6), TraceValue::u8(7)}},
+     {TraceValue::string("mdio0"), TraceValue::u8(5), TraceValue::u8(6), TraceValue::u8(7)},
+     foreignOn<PuxMdio::YoliDesc>},
 };
 
 TEST_F(MemberWriterTest, OwningCollectionsAnnounceMembersWithAdaptersOfTheirOwnAndWriteRemovals) {
@@ -202,6 +221,41 @@
       << "during a flush the member adapter goes on at once";
 }
 
+TEST_F(MemberWriterTest, EveryOwningCollectionDefersAMemberAndLaterWritesItsWholeRecord) {
+  for (const OwningRow& r : owningRows) {
+    SCOPED_TRACE(r.name);
+    out()->traceDel();
+    StreamAdapter& owner = r.owner(*this);
+    deferredPath(owner);
+    out()->sufficientBufferIs(false);
+    Ptr<Entity> member = r.add(*this);
+    auto* notifying = dynamic_cast<NotifyingEntity*>(member.get());
+    ASSERT_TRUE(notifying);
+    EXPECT_TRUE(records().empty());
+    EXPECT_FALSE(adapterOf(*notifying, out())) << "no adapter before the record";
+    auto fo = owner.flowOut();
+    ASSERT_TRUE(fo);
+    EXPECT_EQ(fo->start(), StreamAdapter::writerFlowOutStart);
+    EXPECT_EQ(fo->attrId(), r.aid);
+
+    // The output is shared by all rows, so the forced answer is taken back in the same pass.
+    out()->sufficientBufferIs(std::nullopt);
+    flushing(owner);
+    r.write(*this);
+    AdapterPtr child = adapterOf(*notifying, out());
+    ASSERT_TRUE(child);
+    // During a flush the member's adapter goes on at once, so whatever it may write for itself is
+    // left out. The whole header is compared, because its attributes can have the same number.
+    const MsgHeader header = headerOf(owner.entityId(), r.aid, 1, 0, 151);
+    auto recs = recordsOf(r.aid);
+    std::erase_if(recs, [&](const TraceRecord& rec) { return rec.header != header; });
+    ASSERT_EQ(recs.size(), 1u);
+    std::vector<TraceValue> expected = r.arguments;
+    expected.push_back(TraceValue::entity(child->entityId()));
+    EXPECT_EQ(recs[0].values, expected) << "nothing is lost by the wait";
+  }
+}
+
 TEST_F(MemberWriterTest, ReferencingMembersCarryTheirIdentifierAndSuspendWithoutOne) {
   Ptr<Phy88E1680PortConfig> port(new Phy88E1680PortConfig("p1", Ptr<MdioYoli::YoliDesc>(), "a", "1",
                                                           PhyAlaskaTypes::PortId(1)));
@@ -375,34 +429,9 @@
 
 // The bind path: an adapter of another class that serves the member on the output is replaced by
 // the member's own.
-template <class X> AdapterPtr foreignOn(const Ptr<Entity>& member, const Ptr<Out>& out) {
-  // X has to be the member's real class: the cast gives null for any other.
-  auto foreign =
-      StreamAdapter::adapterNew<ForeignAdapter<X>>(Ptr<X>(dynamic_cast<X*>(member.get())), out);
-  // Marks the adapter as in service, so that the bind path meets one already at work for this
-  // member.
-  foreign->hasNotificationActiveIs(true);
-  return AdapterPtr(foreign.get());
-}
-
-struct BindRow {
-  std::size_t owning; // the row of owningRows
-  // Puts an adapter of the other class on the given output and returns it under the common base.
-  std::function<AdapterPtr(const Ptr<Entity>&, const Ptr<Out>&)> foreign;
-};
-
-// Each type has to match the member class of the row with that index, so a change in the order of
-// owningRows must be repeated here.
-const BindRow bindRows[] = {
-    {0, foreignOn<Phy88E1680ChipConfig>},
-    {1, foreignOn<Phy88E1680CoreConfig>},
-    {2, foreignOn<Phy88E1680PortConfig>},
-    {3, foreignOn<PuxMdio::YoliDesc>},
-};
-
 TEST_F(MemberWriterTest, TheBindPathReplacesAnAdapterOfAnotherClass) {
-  for (const BindRow& b : bindRows) {
-    const OwningRow& r = owningRows[b.owning];
+  std::uint32_t peerWord = 0x33;
+  for (const OwningRow& r : owningRows) {
     SCOPED_TRACE(r.name);
     StreamAdapter& owner = r.owner(*this);
     // With writing suppressed the member is added without an adapter, which leaves its place on
@@ -412,14 +441,16 @@
     owner.flagIs(StreamAdapter::writeSuppressed, false);
     auto& notifying = *dynamic_cast<NotifyingEntity*>(member.get());
     ASSERT_FALSE(adapterOf(notifying, out())) << "made while the owner wrote nothing";
-    AdapterPtr foreign = b.foreign(member, out());
+    AdapterPtr foreign = r.foreign(member, out());
     // Noted before the replacement, since the last check asks the demuxer for this identifier
     // afterwards.
     const EntityId foreignId = foreign->entityId();
     ASSERT_EQ(adapterOf(notifying, out()).get(), foreign.get());
 
     // The peer's member-creation record, read up to the identifier it chose, one per member.
-    const EntityId peerId{0x33u + 2u * static_cast<std::uint32_t>(b.owning), 0};
+    const EntityId peerId{peerWord, 0};
+    // In steps of 2, because only an odd first word makes an assigned identifier.
+    peerWord += 2;
     // Written without any constructor arguments, so the input stands at the identifier as soon as
     // recordNext returns.
     Hardware::Alaska::AttrLog::memberCreationRecordIs(right->out(), EntityId{5, 0}, r.aid, peerId);
